"Сохранить проект как…" writes a project file under a new name, but that file still names the same three files as the former project. Someone who starts a variant of a game this way then changes the sprites, set and level of both projects at once.

The «Проект» menu should offer «Сохранить проект с файлами…». It asks for one project name, saves the sprites, the set and the level beside the project file under that name, and goes on with the new project. Existing files are replaced only after a question, and a failed save should put back what was there before.

The gap is in how a project gets its file names. `ProjectNow` starts from `current`, asks `SavedFileName` for the file each part has now, and stores that name relative to the project file about to be written. `SaveProjectAs` asks for a project name and passes it to `SaveTo`, so the new project file is a second list of the same three files. That is reasonable for renaming a project, but it gives no way to branch one.

Here is an example. The project `/games/one` has its sprites in `/games/gfx/game.spr`, its set in `/games/gfx/game.set` and its level in `/games/levels/one.lvl`. Saving it today as `/games/copy/two` produces a project whose entries still resolve to those three files. With the new command and the same typed name, the project names `two.spr`, `two.set` and `two.lvl`, all in `/games/copy`, and the three files under `/games/gfx` and `/games/levels` are not written at all.

I keep "Сохранить проект как…" as it is and add a separate menu entry, because sharing files between two projects may be intended, for example two levels over one sprite set. Adding a question to the existing command would also put an extra dialog in front of everyone who only wants another name. The entry has no shortcut, like its neighbour, and it lives inside the anonymous namespace, so the header stays as it is.

After the save, the new project becomes the open one. The alternative is to write a copy and stay with the old project, but that goes wrong when the user picks the open project's own name: the file on disk would then differ from `current`. Switching avoids this, and it is what a "save as" command normally does. Changes that were unsaved go into the new files, and the old files keep what they last held.

The three files take the project's base name with `.spr`, `.set` and `.lvl`, in the same order as `kParts`. I considered keeping each part's present file name, but two parts in different folders can share a name and would collide once they stand side by side, and a part may have no file yet. A common base name with three different endings avoids both problems. A new project without any files can therefore be saved after choosing a single name, where the ordinary save asks for a name for each part that has none.

The project value itself comes from the same code as before. I split the path-filling half of `ProjectNow` into `ProjectWith`, which takes the names as an argument. `ProjectNow` still returns false when a part has no file, and now it leaves `out` untouched in that case. Because `ProjectWith` starts from `current`, the export settings are carried over. Their output names stay as written, so a copy in the same folder exports to the same output until the user changes it. I leave that alone, since those names are the user's own choice.

One case would quietly defeat the purpose. Suppose the open project `/games/one` names `/games/two.spr` as its sprites, and the user saves with files as `/games/two`. The new project would overwrite that file and then share it with the project left behind. `FileInUse` compares the three new names with those the open project file names, and the save is refused with a warning that gives the file. When the chosen name is the open project's own file, the check does not apply, because no other project is left behind. The comparison is by absolute name, so two links to one file are not recognised as the same file.

`ProjectFileStale` already works out the absolute name that the project file gives a part. I move that expression into `FileNamedByProject` so that both checks resolve names in the same way. The staleness result is unchanged, since both sides of the comparison are still absolute file names.

The save dialog already asks before it replaces an existing project file, but it knows nothing of the other three files. `MayReplaceFiles` therefore asks one question that lists the part files already present. A "Нет" ends the command with nothing written. Three separate questions would be tedious, and a yes followed by a no would leave it unclear what the user wants.

A failure halfway matters more here than in an ordinary save, because the targets may be an earlier version of the same copy. New sprites beside an old level would be a project that nobody saved. So the part bytes and the project text are all prepared first, with `project::Check` run before anything else, and `WriteGroup` reads the former content of every existing target before the first write. If that reading fails, nothing has been touched. The reading has no size limit, because `ReadFileBytes` stops at a limit, and a file read only in part would be put back cut short.

Take a failure on the third file as an example. `two.spr` and `two.set` existed and have been replaced, and writing `two.lvl` fails. `PutBack` gets a count of 2, rewrites `two.set` and then `two.spr` from their former bytes, and leaves `two.lvl` alone, because `WriteFileAtomic` leaves the old file whole when it fails. A target that did not exist before is removed instead. If putting a file back fails as well, the warning names that file, so the user knows which one differs.

The state in memory changes only after all four writes succeed. Then each part is tied to its new file through `NoteSaved`, and the project is switched. Switching consists of the same five statements at the end of `SaveTo` and of `OpenProject`, so I gather them into `SetOpenProject` and do not write them a third time. The order in which `SaveTo` assigns `current` and `named` differs slightly, but nothing reads them in between.

`SaveProjectAs` and the new command need the same rule that adds the project extension, and the new command relies on it, because `NamesBeside` cuts that ending off to get the base name. So the dialog call and its rule move into `ChooseProjectName`, which takes the dialog title. The title and the filter that `SaveProjectAs` uses do not change.

A test can trigger the menu action with a fake dialog service. It should check that the four files exist under the new name, that the old ones keep their bytes, and that `ProjectFile()` gives the new name with no part left unsaved. It should also cover "Нет" to the replacement question, a name whose part file the open project already uses, and a failed write. A folder standing at the level file's name is a simple way to force a failure. In these cases the former project should stay open and the existing files should keep their content.

@@ -5,13 +5,16 @@
  * leaves the former project in place. New and Open first pass MaySetAside, which may save or call
  * the whole thing off. Loads then go through LoadParts, which tries them on a separate document
  * before touching the real one. The menu, dropped files and the session functions all lead into
- * these same steps.
+ * these same steps. A project can also be saved together with its files: SaveWithFilesTo writes the
+ * three parts and the project file under one name, puts the former files back when one of the
+ * writes fails, and goes on with the new project.
  */
 #include "ui/ProjectActions.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
@@ -20,6 +23,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/FileShape.h"
 #include "model/Project.h"
@@ -38,6 +43,11 @@
 // below use one index for both, so the order must match project::kSprites, kSet and kLevel.
 constexpr unsigned kParts[project::kParts] = {part::kSprites, part::kSet, part::kLevel};
 const QString kFilter = QStringLiteral("Проект Vantorel (*.vantorel)|*.vantorel");
+// The ending of a project file's name, and the endings of the part files saved beside one. Entry i
+// of kPartEndings belongs to files[i], as in kParts.
+const QString kExtension = QStringLiteral(".vantorel");
+const QString kPartEndings[project::kParts] = {QStringLiteral(".spr"), QStringLiteral(".set"),
+                                               QStringLiteral(".lvl")};
 const QString kRecentKey = QStringLiteral("projects/recent");
 const QString kOpenWindowsKey = QStringLiteral("session/openWindows");
 
@@ -88,6 +98,20 @@
             return into.LoadSetFromFile(fileName, odd);
         default:
             return into.LoadFromFile(fileName, odd);
+    }
+}
+
+// One part of `from` as its file holds it.
+Status PartBytes(const Level& from, std::size_t p, std::string& out) {
+    switch (p) {
+        case project::kSprites:
+            out = from.SaveSpritesToBytes();
+            return Status::Ok();
+        case project::kSet:
+            return from.SaveSetToBytes(out);
+        default:
+            out = from.SaveToBytes();
+            return Status::Ok();
     }
 }
 
@@ -163,20 +187,43 @@
     QSettings().setValue(kRecentKey, list);
 }
 
+// Makes `p`, just read from or written to `fileName`, the open project.
+void SetOpenProject(const QString& fileName, const project::Project& p) {
+    named = true;
+    projectFile = QFileInfo(fileName).absoluteFilePath();
+    current = p;
+    AddRecent(fileName);
+    UpdateProjectTitles();
+}
+
+// The open project with its parts in the files `names`, as a project file at `forFile` names them.
+project::Project ProjectWith(const std::array<QString, project::kParts>& names, const QString& forFile) {
+    // Starting from the current project carries over whatever it holds besides the paths.
+    project::Project made = current;
+    // Relative to the file about to be written, not to the one open now, since saving under
+    // another name may put the project in a different folder.
+    for (std::size_t p = 0; p < project::kParts; ++p)
+        made.files[p].path = project::RelativeName(Bytes(forFile), Bytes(names[p]));
+    return made;
+}
+
 // The project's names for the files the parts have now; false (nothing
 // made) when a part has no file.
 bool ProjectNow(project::Project& out, const QString& forFile) {
-    // Starting from the current project carries over whatever it holds besides the paths. On
-    // failure out may be partly filled, so callers pass a local object and drop it.
-    out = current;
+    std::array<QString, project::kParts> names;
     for (std::size_t p = 0; p < project::kParts; ++p) {
-        const QString name = SavedFileName(kParts[p]);
-        if (name.isEmpty()) return false;
-        // Relative to the file about to be written, not to the one open now, since saving under
-        // another name may put the project in a different folder.
-        out.files[p].path = project::RelativeName(Bytes(forFile), Bytes(name));
-    }
+        names[p] = SavedFileName(kParts[p]);
+        if (names[p].isEmpty()) return false;
+    }
+    out = ProjectWith(names, forFile);
     return true;
+}
+
+// The absolute name of the file that the open project's file names for part p. Makes sense only
+// while projectFile is not empty.
+QString FileNamedByProject(std::size_t p) {
+    const std::string resolved = project::Resolve(Bytes(projectFile), current.files[p].path);
+    return QFileInfo(Q(resolved)).absoluteFilePath();
 }
 
 // Whether the project file names other files than the parts have now.
@@ -190,8 +237,7 @@
         // changed. The same goes for a part saved under another name: nothing is unsaved then, yet
         // the project file still points to the old one.
         if (name.isEmpty()) return true;
-        const std::string resolved = project::Resolve(Bytes(projectFile), current.files[p].path);
-        if (QFileInfo(Q(resolved)).absoluteFilePath() != QFileInfo(name).absoluteFilePath()) return true;
+        if (FileNamedByProject(p) != QFileInfo(name).absoluteFilePath()) return true;
     }
     return false;
 }
@@ -215,12 +261,137 @@
     for (std::size_t i = 0; i < project::kParts; ++i) p.files[i].line = 0;
     // The project in memory changes only here, after the write succeeded; until then a failure
     // leaves the former name and paths in force.
-    current = p;
-    named = true;
-    projectFile = QFileInfo(fileName).absoluteFilePath();
-    AddRecent(fileName);
-    UpdateProjectTitles();
+    SetOpenProject(fileName, p);
     return true;
+}
+
+// Asks for the name of a project file to write; empty when the user cancels.
+QString ChooseProjectName(QWidget* parent, const QString& title) {
+    // Adds the project extension when the typed name lacks it, which lets OpenFiles tell a project
+    // by its name alone.
+    const SaveNameRule rule = [](const QString& typed, int) {
+        return typed.endsWith(kExtension) ? typed : typed + kExtension;
+    };
+    return ChooseFileToSave(parent, FileKind::kProject, title, kFilter, nullptr, rule);
+}
+
+// The part files of a project saved together with its files: they stand beside the project file
+// and share its name. `fileName` ends with kExtension, as ChooseProjectName sees to.
+std::array<QString, project::kParts> NamesBeside(const QString& fileName) {
+    QString base = fileName;
+    base.chop(kExtension.size());
+    std::array<QString, project::kParts> names;
+    for (std::size_t p = 0; p < project::kParts; ++p) names[p] = base + kPartEndings[p];
+    return names;
+}
+
+// The first of `names` that belongs to the open project while another project, `fileName`, is
+// about to be written; empty when there is none. Writing it would leave two projects sharing it.
+QString FileInUse(const QString& fileName, const std::array<QString, project::kParts>& names) {
+    if (!named || projectFile.isEmpty()) return QString();
+    // Saving over the open project itself leaves no other project behind.
+    if (QFileInfo(projectFile).absoluteFilePath() == fileName) return QString();
+    for (const QString& name : names)
+        for (std::size_t p = 0; p < project::kParts; ++p)
+            if (FileNamedByProject(p) == name) return name;
+    return QString();
+}
+
+// Asks once about all the part files that exist already. The project file is not among them,
+// because the save dialog has asked about it.
+bool MayReplaceFiles(QWidget* parent, const std::array<QString, project::kParts>& names) {
+    QStringList taken;
+    for (const QString& name : names)
+        if (FileExists(Bytes(name))) taken << QStringLiteral("«%1»").arg(name);
+    if (taken.isEmpty()) return true;
+    return Dialogs().AskYesNo(
+        parent, QStringLiteral("Уже есть файлы: %1. Заменить их?").arg(taken.join(QStringLiteral(", "))));
+}
+
+// One file of a group that is written as a whole.
+struct GroupFile {
+    std::string name;
+    std::string bytes;
+    // What the file held before the group was written; none when there was no such file.
+    std::optional<std::string> former;
+};
+
+// Takes the first `count` files of the group back to what they were, the last written first.
+// Returns the names of those that could not be taken back.
+QStringList PutBack(const std::vector<GroupFile>& group, std::size_t count) {
+    QStringList left;
+    for (std::size_t i = count; i-- > 0;) {
+        const GroupFile& file = group[i];
+        const bool back =
+            file.former ? WriteFileAtomic(file.name, *file.former).ok() : QFile::remove(Q(file.name));
+        if (!back) left.prepend(Q(file.name));
+    }
+    return left;
+}
+
+// Writes every file of the group. When one fails, those before it are put back, and `left` gets
+// the names of the files for which that failed too.
+Status WriteGroup(std::vector<GroupFile>& group, QStringList& left) {
+    // Everything is read before the first write, so a file that cannot be read stops the save
+    // while nothing has changed. No size limit: a file read in part would be put back cut short.
+    for (GroupFile& file : group) {
+        if (!FileExists(file.name)) continue;
+        std::string bytes;
+        if (Status st = ReadFileBytes(file.name, bytes); !st) return st;
+        file.former = std::move(bytes);
+    }
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (Status st = WriteFileAtomic(group[i].name, group[i].bytes); !st) {
+            // The file that failed is whole already; only those before it have changed.
+            left = PutBack(group, i);
+            return st;
+        }
+    return Status::Ok();
+}
+
+// Saves the three parts into files of their own beside `fileName`, and the project file that names
+// them, then goes on with that project. The files the parts had before are not used any more.
+bool SaveWithFilesTo(QWidget* parent, const QString& fileName) {
+    QString what = QStringLiteral("Не удалось сохранить проект с файлами");
+    const QString full = QFileInfo(fileName).absoluteFilePath();
+    const std::array<QString, project::kParts> names = NamesBeside(full);
+    if (const QString used = FileInUse(full, names); !used.isEmpty()) {
+        Dialogs().ShowWarning(parent, QStringLiteral("%1: файл «%2» принадлежит открытому проекту «%3»; выберите "
+                                                     "другое имя.")
+                                          .arg(what, used, ProjectName()));
+        return false;
+    }
+    project::Project p = ProjectWith(names, full);
+    // All the contents are made before anything is asked or written. The project file comes last,
+    // so it never names a part that has not been written yet.
+    Status st = project::Check(p);
+    std::vector<GroupFile> group;
+    for (std::size_t i = 0; i < project::kParts && st; ++i) {
+        GroupFile file{Bytes(names[i]), std::string(), std::nullopt};
+        st = PartBytes(level, i, file.bytes);
+        group.push_back(std::move(file));
+    }
+    if (!st) return ShowFailure(parent, st, what), false;
+    group.push_back(GroupFile{Bytes(full), project::Format(p), std::nullopt});
+    if (!MayReplaceFiles(parent, names)) return false;
+    QStringList left;
+    st = WriteGroup(group, left);
+    if (!st) {
+        if (!left.isEmpty())
+            what += QStringLiteral(" (не удалось вернуть прежние файлы: %1)").arg(left.join(QStringLiteral(", ")));
+        return ShowFailure(parent, st, what), false;
+    }
+    for (std::size_t i = 0; i < project::kParts; ++i) {
+        p.files[i].line = 0;
+        NoteSaved(kParts[i], names[i]);
+    }
+    SetOpenProject(full, p);
+    return true;
+}
+
+bool SaveProjectWithFiles(QWidget* parent) {
+    const QString name = ChooseProjectName(parent, QStringLiteral("Сохранить проект с файлами"));
+    return !name.isEmpty() && SaveWithFilesTo(parent, name);
 }
 
 // Before the document is replaced: "Сохранить", "Не сохранять", "Отмена".
@@ -386,11 +557,7 @@
     std::array<QString, project::kParts> names;
     for (std::size_t i = 0; i < project::kParts; ++i) names[i] = Q(project::Resolve(file, p.files[i].path));
     if (!LoadParts(parent, names, what)) return false;
-    named = true;
-    projectFile = QFileInfo(fileName).absoluteFilePath();
-    current = p;
-    AddRecent(fileName);
-    UpdateProjectTitles();
+    SetOpenProject(fileName, p);
     return true;
 }
 
@@ -405,13 +572,7 @@
 }
 
 bool SaveProjectAs(QWidget* parent) {
-    // Adds the project extension when the typed name lacks it, which lets OpenFiles tell a project
-    // by its name alone.
-    const SaveNameRule rule = [](const QString& typed, int) {
-        return typed.endsWith(QStringLiteral(".vantorel")) ? typed : typed + QStringLiteral(".vantorel");
-    };
-    const QString name =
-        ChooseFileToSave(parent, FileKind::kProject, QStringLiteral("Сохранить проект"), kFilter, nullptr, rule);
+    const QString name = ChooseProjectName(parent, QStringLiteral("Сохранить проект"));
     return !name.isEmpty() && SaveTo(parent, name);
 }
 
@@ -503,6 +664,8 @@
     add(QStringLiteral("Сохранить проект"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
         [](QWidget* w) { SaveProject(w); });
     add(QStringLiteral("Сохранить проект как…"), QKeySequence(), [](QWidget* w) { SaveProjectAs(w); });
+    add(QStringLiteral("Сохранить проект с файлами…"), QKeySequence(),
+        [](QWidget* w) { SaveProjectWithFiles(w); });
     QMenu* recent = menu->addMenu(QStringLiteral("Недавние проекты"));
     // The list is rebuilt each time the outer menu opens, so it includes projects opened since. It
     // hangs on the outer menu's signal because the submenu may be disabled, and must be enabled
